The spanning tree count tests pin only the extremes of where counting gives up. The stop test uses a request that is true from the very first ask, so a stop in the middle of the elimination, or in a later block, goes unchecked. The limit test refuses a lone cycle one vertex over the block limit, but no block of exactly the limit is counted, and no oversized block is tried beside a small one. Please cover these cases, so that an off-by-one limit or a partial count returned after a stop fails a test.

The tests around giving up look at one point on each side. In `StopRequestEndsWithoutCount` the control is built with `control.stopRequested = [] { return true; };`, so the first time the counter asks, the answer is already yes. In `HugeBlockIsRefused`, `n` is `kSpanningCountBlockLimit + 1`, and the refused graph is a single cycle of `n` vertices. Both checks are right, but each leaves the more error-prone neighbouring case open.

For the stop, the contract in the header is that `SpanningTreeCount` asks the control after every pivot row, and that `count` is empty unless the end is `kComplete`. The total is a product over biconnected blocks. A plausible mistake is to stop inside the second block and still return the product gathered so far, or to test the request in the first block only. A request that is true from the start never gets past the first ask, so it cannot tell these mistakes from correct code.

For the limit, the documented rule is that a block with more than `kSpanningCountBlockLimit` vertices is refused. The limit is 500, so the present test tries a cycle of 501 vertices and a chain of triangles. If the comparison inside the counter became "at least" instead of "more than", the 501-vertex cycle would still be refused and the triangles would still be counted. A cycle of exactly 500 vertices separates the two comparisons, because it must finish with the count "500".

To write these cases briefly I need two graph builders. `Cycle(n)` takes over the `v % n + 1` loop that currently sits inside the limit test. `Chain` joins a list of edge lists in a row, so that vertex 1 of each graph coincides with the highest vertex of the one before. It shifts each list by the sum of the earlier sizes minus one apiece. The joining vertex is a cut vertex, so the blocks of the parts stay separate blocks of the whole.

The hand-written triangle loop then becomes `Chain(std::vector<Pairs>(static_cast<std::size_t>(n), Cycle(3)))`. It yields the same edges in the same order: for the first triangle (1,2), (2,3), (3,1), then (3,4), (4,5), (5,3), and so on up to vertex 2n + 1. The expected 240 digits therefore stay valid. The comment there says that the same number of vertices is counted, while the graph really has 2n + 1 of them, so I correct the wording as well. The new code uses `std::max` and `std::size_t`, which bring in `<algorithm>` and `<cstddef>`.

Since these builders now carry several tests, I also want them checked against known values. A cycle has as many spanning trees as edges, so `Cycle(12)` must give "12". Two cycles of 5 and 7 vertices that share one vertex have 5 + 7 − 1 = 11 vertices and 5 · 7 = 35 trees. Both fit the existing table of `CountCase` values without any new machinery, and a mistake in the shift inside `Chain` would show up there first.

For the stop I considered hard-coding an ask number, such as stopping on the fifth ask. That would tie the test to how many pivot rows the elimination happens to visit, which is an internal detail. Instead, `StopAtAsk` builds a control that counts the asks and starts answering yes at a chosen one, with 0 meaning never. The test first lets the count run to the end, reads how many asks that took, and then repeats the count once for each ask, stopping there. This covers every stopping point of that graph without naming any of them.

The graph for this is two copies of K5 that share a vertex, which makes 9 vertices and 125 · 125 = 15625 trees. I prefer complete blocks to cycles here because the existing stop test already relies on K5 having elimination work to interrupt. The full run must give `kComplete` and "15625", and it must ask at least twice, otherwise the loop would prove little. With the present always-true lambda, this graph would only ever end at ask 1. With `StopAtAsk`, the late asks fall in whichever block is eliminated second, when the product of 125 from the other block is probably already held. The result must still be `kStopped` with an empty string.

Once the request turns true it stays true, through `>= at` rather than `== at`. This matches a user who has pressed stop, and it does not punish an implementation that consults the request again while unwinding. For the same reason I do not assert that the asks end exactly at `at`. The header promises the end code and the empty count, so the test holds the counter to those two.

An oversized block should refuse the whole graph wherever it sits. Joining `Cycle(3)` and a 501-vertex cycle in both orders gives 503 vertices each time. A counter that had already multiplied in the triangle's 3 must not return that 3, and one that meets the big block first must not carry on to the triangle. Both orders must end with `kLimit` and an empty count. I try both because the order in which blocks are visited is the counter's own business.

The boundary case is the only one with a noticeable cost, since a block of 500 vertices goes through a cubic elimination. A cycle is the gentlest graph for this, because its tree count is only 500 and the intermediate determinants should stay small as well. A complete graph of that size would produce numbers with more than a thousand digits and prove nothing further about the comparison. I derive the expected string from `kSpanningCountBlockLimit`, so this check follows the constant if it ever moves.

I leave one neighbouring question out: a disconnected graph that also holds an oversized block. The header gives "0" for a graph that is not connected and `kLimit` for a large block, and it does not say which takes precedence. A test should not settle that by accident. The existing assertions all remain, and the file's opening comment now mentions the asks for a stop and both sides of the block limit.

@@ -1,6 +1,7 @@
 /*
  * Checks SpanningTreeCount against known values, against a full enumeration of the trees, and at
- * the points where it gives up. Graphs are built from edge lists whose vertices are numbered from
+ * the points where it gives up: at the asks for a stop and on both sides of the block limit.
+ * Graphs are built from edge lists whose vertices are numbered from
  * 1. The count comes back as a decimal string, so values wider than 64 bits are compared exactly.
  * The end code says whether counting finished, and the string is empty when the search was stopped
  * or the graph refused.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -34,6 +37,29 @@
       if (c + 1 < side) e.emplace_back(at(r, c), at(r, c + 1));
       if (r + 1 < side) e.emplace_back(at(r, c), at(r + 1, c));
     }
+  return e;
+}
+
+// The cycle 1, 2, …, n for n ≥ 3: one block, and each spanning tree leaves out one of its n edges.
+Pairs Cycle(int n) {
+  Pairs e;
+  // v % n + 1 leads from n back to 1.
+  for (int v = 1; v <= n; ++v) e.emplace_back(v, v % n + 1);
+  return e;
+}
+
+// Joins the graphs in a row: vertex 1 of each is the highest vertex of the one before it.
+Pairs Chain(const std::vector<Pairs>& graphs) {
+  Pairs e;
+  int shift = 0;
+  for (const Pairs& graph : graphs) {
+    int last = 1;
+    for (auto [a, b] : graph) {
+      e.emplace_back(a + shift, b + shift);
+      last = std::max({last, a, b});
+    }
+    shift += last - 1;
+  }
   return e;
 }
 
@@ -81,6 +107,8 @@
         CountCase{"SquareWithDiagonal", 4, {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {1, 3}}, false, "8"},
         CountCase{"K5", 5, Complete(5), false, "125"},
         CountCase{"Petersen", 10, Petersen(), false, "2000"},
+        CountCase{"Cycle12", 12, Cycle(12), false, "12"},
+        CountCase{"CyclesSharingVertex", 11, Chain({Cycle(5), Cycle(7)}), false, "35"},
         CountCase{"Grid5x5", 25, Grid(5), false, "557568000"},
         // n^(n − 2): 30^28, far beyond 64 bits.
         CountCase{"K30", 30, Complete(30), false, "228767924549610000000000000000000000000000"},
@@ -113,6 +141,31 @@
   // Fails if too many graphs are disconnected, since the comparison above would then mostly be
   // between zeros.
   EXPECT_GT(connected, 150);
+}
+
+// Counts the asks in *asks and answers yes from ask number `at` (from 1) on; never when `at` is 0.
+SearchControl StopAtAsk(int at, int* asks) {
+  *asks = 0;
+  SearchControl control;
+  control.stopRequested = [at, asks] { return ++*asks >= at && at > 0; };
+  return control;
+}
+
+// Two K5 sharing a vertex: the later asks come when one block is already counted, and its 125
+// must not be returned.
+TEST(SpanningTreeCount, StopAtAnyAskEndsWithoutCount) {
+  const TGraph g = Make(9, Chain({Complete(5), Complete(5)}));
+  int asks = 0;
+  const SpanningTreeCountResult whole = SpanningTreeCount(g, StopAtAsk(0, &asks));
+  EXPECT_EQ(whole.end, SearchEnd::kComplete);
+  EXPECT_EQ(whole.count, "15625");  // 125 · 125
+  const int total = asks;
+  ASSERT_GE(total, 2);
+  for (int at = 1; at <= total; ++at) {
+    const SpanningTreeCountResult r = SpanningTreeCount(g, StopAtAsk(at, &asks));
+    EXPECT_EQ(r.end, SearchEnd::kStopped) << "ask " << at;
+    EXPECT_EQ(r.count, "") << "ask " << at;
+  }
 }
 
 TEST(SpanningTreeCount, StopRequestEndsWithoutCount) {
@@ -147,17 +200,12 @@
 
 TEST(SpanningTreeCount, HugeBlockIsRefused) {
   const int n = kSpanningCountBlockLimit + 1;
-  Pairs cycle;
-  // v % n + 1 leads from n back to 1, so all n vertices lie in one block, one vertex over the
-  // limit.
-  for (int v = 1; v <= n; ++v) cycle.emplace_back(v, v % n + 1);
-  const SpanningTreeCountResult r = SpanningTreeCount(Make(n, cycle));
+  // All n vertices lie in one block, one vertex over the limit.
+  const SpanningTreeCountResult r = SpanningTreeCount(Make(n, Cycle(n)));
   EXPECT_EQ(r.end, SearchEnd::kLimit);
   EXPECT_EQ(r.count, "");
-  // The same number of vertices in small blocks is counted: a chain of triangles.
-  Pairs chain;
-  for (int v = 1; v + 2 <= 2 * n + 1; v += 2)
-    chain.insert(chain.end(), {{v, v + 1}, {v + 1, v + 2}, {v + 2, v}});
+  // Even more vertices are counted when they lie in small blocks: a chain of triangles.
+  const Pairs chain = Chain(std::vector<Pairs>(static_cast<std::size_t>(n), Cycle(3)));
   const SpanningTreeCountResult c = SpanningTreeCount(Make(2 * n + 1, chain));
   EXPECT_EQ(c.end, SearchEnd::kComplete);
   // The chain holds n triangles, so the count is 3^n and the digit count depends on
@@ -165,5 +213,23 @@
   EXPECT_EQ(c.count.size(), 240u);  // 3^501 has 240 digits
 }
 
+// The limit itself is still allowed. A cycle keeps the numbers of the elimination small.
+TEST(SpanningTreeCount, BlockOfLimitSizeIsCounted) {
+  const int n = kSpanningCountBlockLimit;
+  const SpanningTreeCountResult r = SpanningTreeCount(Make(n, Cycle(n)));
+  EXPECT_EQ(r.end, SearchEnd::kComplete);
+  EXPECT_EQ(r.count, std::to_string(n));
+}
+
+// One oversized block refuses the whole graph, whether a triangle is joined before or after it.
+TEST(SpanningTreeCount, HugeBlockBesideSmallOneIsRefused) {
+  const int n = kSpanningCountBlockLimit + 1;
+  for (const Pairs& edges : {Chain({Cycle(3), Cycle(n)}), Chain({Cycle(n), Cycle(3)})}) {
+    const SpanningTreeCountResult r = SpanningTreeCount(Make(n + 2, edges));
+    EXPECT_EQ(r.end, SearchEnd::kLimit);
+    EXPECT_EQ(r.count, "");
+  }
+}
+
 }  // namespace
 }  // namespace uz
